ParseRoster does two jobs in one loop body. It walks each line character by character, looking for a byte that a roster may not hold, and it also turns the line into an entry. The character walk is a nested loop with its own index, its own column counter and several separate throws, so the path from a line to a surname is hard to follow. Please separate the search for a bad character from the building of entries, and let the line number be attached to such a failure in one place. Messages, line and column numbers, and accepted rosters must stay exactly as they are.

The loop in ParseRoster takes a line, and before it reaches Trim it runs a second loop over the same line. That inner loop keeps a byte index i and a character counter column, advances them in different places, and throws from three points. Only after all of this does the function return to its main subject, which is trimming the surname, skipping a blank line and filling a TRosterEntry. The logic is correct, but a reader has to hold two levels of iteration in mind to see that the inner one produces nothing except a possible failure.

The inner loop is also awkward in its details. column is declared outside the for statement but incremented in its header, while i is declared in the header but incremented in the body, once as i += character.Length and once as ++i. The three throws each repeat failAt(lineNumber, column, ...), although the line number has no part in deciding whether a character is acceptable. The scan needs only the line and the utf8 flag.

That suggests the boundary. I move the scan into a helper, FindFault, in the unnamed namespace beside SplitLines. It takes a line and the flag, and returns the column and the cause of the first bad character, or an empty optional. ParseRoster then has a single statement for the check: if there is a fault, throw it with the line number. The result needs a small struct, TLineFault, because a column without its cause, or a cause without its column, is of no use to the caller.

I consider letting the helper throw by itself. It would then need the roster's name and the line number merely to pass them into the message, or it would have to receive the failAt lambda as a parameter. Both tie a pure question about one line to the way errors are worded for the user. Returning the fault keeps the "line %zu, column %zu" text in failAt alone. The cost is the <optional> header, and the code already uses starts_with on a string_view, so the language version allows it.

Since failAt now receives a column and a cause that belong together, I let it take the struct instead of two separate parameters. The other caller is the throw for a character that Windows-1251 lacks, which always reports column 1. It passes a braced pair with 1 and the same formatted text. I leave that check where it is, because it compares the converted surname with the UTF-8 one and so depends on the entry being built, not on the raw line.

Inside the helper I drop the index and shorten the view from the front, which DecodeUtf8 suits, since it decodes the character at the start of a non-empty text. A local length starts at 1 and is replaced by character.Length for UTF-8, so there is one point of advance for both encodings. The loop runs only while the line is not empty, so neither line.front() nor DecodeUtf8 meets an empty view. The comment about columns counting characters moves with the counter that it explains.

The order of the checks has to survive. The control byte test comes first in both encodings, with the tab exempted and 0x7F included, and only then does the encoding-specific test run. The test for 0x98 must stay confined to the Windows-1251 case. The letter "И" is the two bytes 0xD0 0x98 in UTF-8, and it must be consumed as one character without its second byte being examined by itself.

Take a first line, in a roster read as UTF-8, that holds "Ив" followed by the byte 0x01. Today i goes from 0 to 2 to 4 while column goes from 1 to 3, and the throw reports line 1, column 3 with the control byte message. With the helper, the view loses two bytes twice, column is again 3 when 0x01 is at the front, and failAt adds line 1 to the returned fault. The text is the same.

Now take a line read as Windows-1251 with the bytes 0xC8 0x98. Today the first byte passes and advances i by one, and the second one throws at column 2 with "byte 0x98 is neither UTF-8 nor Windows-1251 text". The helper removes one byte, finds 0x98 at the front with column equal to 2, and returns that same cause. An empty line gives no fault in either form and goes on to Trim, where it is skipped as before.

Nothing outside this function has to change, because the signature of ParseRoster stays the same and the new names are local to the file. Tests should pin the complete message for a control byte after two-byte characters, for 0x98 in a Windows-1251 line, and for a character that Windows-1251 lacks, which stays at column 1. A bad character on a later line is worth a case too, since the line number now joins the column only in failAt. The existing roster tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "cli/Roster.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliError.h"
 #include "cli/WholeFile.h"
@@ -61,6 +62,34 @@
   return lines;
 }
 
+// What makes a line unfit for a roster, and at which 1-based column.
+struct TLineFault {
+  std::size_t Column = 1;
+  std::string Cause;
+};
+
+// The first character of a line that a roster may not hold, if there is one.
+// Columns count characters, as an editor's status bar does; in Windows-1251
+// a character is one byte.
+std::optional<TLineFault> FindFault(std::string_view line, bool utf8) {
+  for (std::size_t column = 1; !line.empty(); ++column) {
+    const auto byte = static_cast<unsigned char>(line.front());
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      return TLineFault{column, Format(_("control byte %s in a surname"), Hex(byte).c_str())};
+    }
+    std::size_t length = 1;
+    if (utf8) {
+      const TUtf8Character character = DecodeUtf8(line);
+      if (!character.Valid) return TLineFault{column, Format(_("byte %s is not UTF-8"), Hex(byte).c_str())};
+      length = character.Length;
+    } else if (byte == 0x98) {
+      return TLineFault{column, _("byte 0x98 is neither UTF-8 nor Windows-1251 text")};
+    }
+    line.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* EncodingName(TRosterEncoding encoding) {
@@ -73,8 +102,9 @@
 }
 
 TRoster ParseRoster(std::string_view bytes, const std::string& name) {
-  const auto failAt = [&](std::size_t line, std::size_t column, const std::string& cause) {
-    return CliError(Format(_("%s: line %zu, column %zu: %s"), name.c_str(), line, column, cause.c_str()));
+  const auto failAt = [&](std::size_t line, const TLineFault& fault) {
+    return CliError(Format(_("%s: line %zu, column %zu: %s"), name.c_str(), line, fault.Column,
+                           fault.Cause.c_str()));
   };
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     throw CliError(Format(_("%s: UTF-16 text; save the roster as UTF-8 or Windows-1251"), name.c_str()));
@@ -92,25 +122,7 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::size_t lineNumber = index + 1;
     const std::string_view line = lines[index];
-    // Columns count characters, as an editor's status bar does; in
-    // Windows-1251 a character is one byte.
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < line.size(); ++column) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-        throw failAt(lineNumber, column, Format(_("control byte %s in a surname"), Hex(byte).c_str()));
-      }
-      if (utf8) {
-        const TUtf8Character character = DecodeUtf8(line.substr(i));
-        if (!character.Valid) throw failAt(lineNumber, column, Format(_("byte %s is not UTF-8"), Hex(byte).c_str()));
-        i += character.Length;
-      } else {
-        if (byte == 0x98) {
-          throw failAt(lineNumber, column, _("byte 0x98 is neither UTF-8 nor Windows-1251 text"));
-        }
-        ++i;
-      }
-    }
+    if (const auto fault = FindFault(line, utf8)) throw failAt(lineNumber, *fault);
     const std::string_view surname = Trim(line);
     if (surname.empty()) continue;
     TRosterEntry entry;
@@ -119,8 +131,8 @@
       entry.SurnameUtf8 = surname;
       entry.Surname = Utf8ToWindows1251(surname);
       if (Windows1251ToUtf8(entry.Surname) != entry.SurnameUtf8) {
-        throw failAt(lineNumber, 1, Format(_("\"%s\" has a character that Windows-1251 lacks"),
-                                           entry.SurnameUtf8.c_str()));
+        throw failAt(lineNumber, {1, Format(_("\"%s\" has a character that Windows-1251 lacks"),
+                                            entry.SurnameUtf8.c_str())});
       }
     } else {
       entry.Surname = surname;
